The modem table repeats itself in places that have to agree. The first-match search is spelled out separately for the modem name and for the type key. The starting state is written once where the table is built and again in Reset. GetDunRecord also takes the lock twice for one lookup, and it needs a comment about the row count to justify the gap between the two. Please state the search rule and the starting state once each, and make a record lookup a single locked step. Results, including those for unknown names, must stay as they are.

The table has one lookup rule: compare a text of each row exactly, take the first match, and report a miss when the rows run out. FindByModemName writes that rule as an indexed loop over modemName, and GetModemName writes it again as a range loop over typeKey. The two loops differ only in the field they compare and in what they hand back. Anyone who changes how names are matched has to notice both.

GetDunRecord avoids a third loop, but at a price. It calls FindByModemName, which locks, searches and unlocks, and then it takes the same lock again to copy the row at that index. The lock is not recursive, so the call cannot happen while it is held. That is why the function carries two comments, one about deadlock and one about the index surviving the gap between the locks.

I do not see a wrong result there today. The comment's argument is that Reset puts back the same number of rows and nothing else resizes them, so the index stays in range. But this makes a simple read depend on a promise about every writer. If the search and the copy happen under one lock, the argument is not needed, and both comments can go with the code they defend.

The search therefore becomes a member of Table, FindRow, which takes a pointer to the string member to compare and the value to look for. It does not lock, because its callers already hold the lock or are about to do more under it. A pointer to member fits better than a predicate, since both searches are plain equality on a std::string field of DunRecord. It also keeps the exact comparison inside the search, where a caller cannot vary it.

On top of that I want one helper that locks, calls FindRow and returns a copy of the row, or a default DunRecord on a miss. GetDunRecord is then that helper applied to modemName, and GetModemName is the helper applied to typeKey with the modemName of the result. FindByModemName keeps its own lock and returns the index from FindRow. A recursive mutex would also let GetDunRecord hold the lock across the call, but it would leave the second loop in place and weaken a rule that is easy to follow now.

The starting state has the same kind of repetition. The member initialiser of rows copies kInitial, and Reset assigns the same range again and clears chosenModem and chosenEntry. A new piece of state would need its starting value in both places, and a test that relies on Reset could then run from a state the program never starts in. I put this in a Restore member that the constructor and Reset both call. Assigning a fresh Table is not an option while the struct holds a std::mutex, which cannot be assigned.

The locking rule has to stay clear now that Table has functions. FindRow and Restore leave the lock to their caller, and the comment above the struct should say so. The constructor calls Restore without the lock, which is safe because the object is still being built inside the function-local static and no other thread can reach it yet. Reset keeps its lock_guard around the call.

Take a modem name that no row has, such as an empty string. At present FindByModemName gives -1, and GetDunRecord tests for a negative index and returns DunRecord(), with empty texts and zero numbers. With the new code FindRow gives the same -1, and the helper returns the same default record. This case matters, because the program profiles look up the record of the chosen modem name, and the probe page can set that name to an empty string. GetModemName with an unknown key returns an empty string now, and afterwards it returns the modemName of a default record, which is also empty.

For a repeated key, suppose the rows at indexes 7, 8 and 9 share a type key. The present range loop stops at index 7 and returns its modemName. FindRow also counts up from 0 and stops at 7, so the same name comes back. A modem name held only by the row at index 8 still gives 8 from FindByModemName. The one extra cost is that GetModemName copies a whole record to return one text. For a table of this size, in an installer, I accept that for the shorter code.

The existing tests already look up by modem name and by type key, and they call Reset, so they should pass unchanged. What deserves pinning down is the first match for a shared type key, the index from FindByModemName, and the default record for an unknown modem. A further check should rename an entry through SetChosenNames, call Reset, and expect the original entry name and two empty chosen names. No signature changes, so callers need no adjustment.

@@ -36,12 +36,33 @@
      "Globalstar Telit DT550-600", "TELIT", 1, 60, 60},
 };
 
-// The lock guards every other member. The rows are a working copy, because entry names change at
-// run time while kInitial stays fixed.
+// The lock guards the rows and the chosen names; FindRow and Restore leave taking it to their
+// caller. The rows are a working copy, because entry names change at run time while kInitial stays
+// fixed.
 struct Table {
     std::mutex lock;
-    std::vector<DunRecord> rows{kInitial, kInitial + CDunTable::kRows};
+    std::vector<DunRecord> rows;
     std::string chosenModem, chosenEntry;
+
+    // Needs no lock, since nobody else can reach the table before it is built.
+    Table() { Restore(); }
+
+    // Puts everything the lock guards into the state the program starts with.
+    void Restore()
+    {
+        rows.assign(kInitial, kInitial + CDunTable::kRows);
+        chosenModem.clear();
+        chosenEntry.clear();
+    }
+
+    // The index of the first row whose key text equals the value exactly, or -1.
+    int FindRow(std::string DunRecord::*key, const std::string& value) const
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].*key == value)
+                return static_cast<int>(i);
+        return -1;
+    }
 };
 
 Table& TheTable()
@@ -52,6 +73,16 @@
     return table;
 }
 
+// A copy of the first row whose key text equals the value, or a default record when there is none.
+// The search and the copy share one hold of the lock.
+DunRecord CopyFirstRow(std::string DunRecord::*key, const std::string& value)
+{
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> hold(t.lock);
+    const int i = t.FindRow(key, value);
+    return i < 0 ? DunRecord() : t.rows[i];
+}
+
 }  // namespace
 
 // Compares exactly, including case, and gives -1 for an unknown name.
@@ -59,34 +90,17 @@
 {
     Table& t = TheTable();
     std::lock_guard<std::mutex> hold(t.lock);
-    for (size_t i = 0; i < t.rows.size(); ++i)
-        if (t.rows[i].modemName == modem)
-            return static_cast<int>(i);
-    return -1;
+    return t.FindRow(&DunRecord::modemName, modem);
 }
 
 DunRecord CDunTable::GetDunRecord(const std::string& modem)
 {
-    // Finishes and releases the lock before it is taken again below; holding it across this call
-    // would deadlock.
-    int i = FindByModemName(modem);
-    if (i < 0)
-        return DunRecord();
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> hold(t.lock);
-    // The index is still valid after the gap between the locks, since Reset puts back the same
-    // number of rows and nothing else resizes them.
-    return t.rows[i];
+    return CopyFirstRow(&DunRecord::modemName, modem);
 }
 
 std::string CDunTable::GetModemName(const std::string& typeKey)
 {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> hold(t.lock);
-    for (const DunRecord& r : t.rows)
-        if (r.typeKey == typeKey)
-            return r.modemName;
-    return std::string();
+    return CopyFirstRow(&DunRecord::typeKey, typeKey).modemName;
 }
 
 std::string CDunTable::GetEntryName(const std::string& modem)
@@ -140,7 +154,5 @@
     Table& t = TheTable();
     std::lock_guard<std::mutex> hold(t.lock);
     // Also undoes the entry names that SetChosenNames wrote into the rows.
-    t.rows.assign(kInitial, kInitial + kRows);
-    t.chosenModem.clear();
-    t.chosenEntry.clear();
+    t.Restore();
 }
